The texts of a navigator cache entry are spelled out by hand in each method that forgets texts, and again where Store fills the empty items. A text added later has to be put into several separate lists. If one forget list misses it, an outdated text survives an edit; if the fill list misses it, the text is not refilled once it has been forgotten. Please rework this so that the texts, and the groups in which they are forgotten, are stated together in one place. What is emptied, what is kept and what is filled must stay as it is today.

A cache entry holds four texts, NameText, DatesText, Hint and ChildHint, plus the Picture. Today the knowledge of which items exist is scattered. ForgetAllTexts clears all four texts on each entry, ForgetTexts clears the same four on one entry, ForgetFamilyTexts clears the two hints, ForgetAllNames clears the name, and Store has its own list of four pairs of pointers. Nothing ties these lists together, so they agree only because somebody wrote them consistently.

The results are correct as the code stands. The weakness appears when the set of items changes. A fifth text would have to go into Store, ForgetAllTexts and ForgetTexts, and into ForgetFamilyTexts as well if it described partnerships. The compiler would accept any of these being overlooked, because each list is valid code on its own.

The two kinds of omission fail differently, and both are hard to notice. If ForgetTexts misses the new text, the old value stays in the entry after an edit. Store then makes it worse: it copies an item only when the cached one is empty, so a freshly filled box with the right text does not replace the outdated one. The cache would keep returning the old text until something else emptied it.

If Store misses the new text, the text is lost once it has been forgotten. The entry still exists, so later boxes go through the filling loop, and that loop does not know the item. A brand-new entry is probably taken over whole, which would hide the mistake until the first edit of a person. I want both directions, emptying and filling, to depend on the same list so that they cannot disagree about which texts there are.

My plan is a small table, NaviTexts, that pairs each text with a bit and a pointer to the member of TNaviSave. Two free functions work on it. EmptyItems clears the items whose bits it is given, and FillEmptyItems copies from a shown box whatever the entry lacks. The groups are named values beside the single bits: FamilyItems is the two hints, and TextItems is the name, the dates and FamilyItems. A new text then needs a bit, a place in a group and a row, all next to each other.

I considered simply letting ForgetAllTexts and ForgetTexts share one helper that clears four named members. That removes the most obvious repetition, but Store would keep a separate list, and the hints would still be named once for the family and once for all texts. I also considered plain arrays of member pointers, one per group. These would list the hints twice again, whereas with bits TextItems is built from FamilyItems and contains the hints by construction.

The picture does not fit into the table, because it is a QImage and the table holds pointers to QString members. I give it a bit of its own, PictureItem, and let both functions handle it explicitly after their loops. A template or a variant for a single odd member would cost more reading than it saves. With the bit, ForgetPicture can use the same call as the other methods, and TextItems leaves the picture out, as ForgetTexts and ForgetAllTexts do now.

Take an entry with NameText "old name", DatesText "1850", Hint "two partners", ChildHint "first marriage" and a portrait, and call ForgetFamilyTexts. The present code clears Hint and ChildHint by name and leaves the rest. In the new code FamilyItems is 4 | 8, which is 12. The name's bit 1 and the dates' bit 2 give 0 when masked with 12, so both stay; bits 4 and 8 match, so both hints are cleared; the picture's bit 16 gives 0, so the portrait stays. The result is the same.

For filling, take an entry whose texts ForgetTexts has emptied and whose portrait is still there, and store a box that passes the stamp comparison with NameText "new name", DatesText "1851", an empty Hint, an empty ChildHint and another portrait. Today the name and the dates are taken over, the hints are assigned empty strings and remain empty, and the portrait is not replaced because Picture is not null. FillEmptyItems asks the same questions, isEmpty for each text and isNull for the picture, so it ends with the same entry.

The stamps must not be touched by this. In Store the comparison of filledAt with ForgottenAt stays in front of the filling, so a refused box still changes nothing. In ForgetAllNames and ForgetAllTexts the assignment of ++m_clock to m_allForgottenAt stays ahead of the loop. The methods for one person still go through Forgotten exactly once when the person is not null, and not at all for a null person, so the clock should advance as before.

One detail deserves care: Forgotten returns a reference into the hash, and inserting another entry could make it dangle. Passing Forgotten(person).Save directly to EmptyItems is safe, because that function works only on the TNaviSave it receives and never reaches the hash. It even shortens the life of the reference compared with the local variable save in ForgetTexts and ForgetFamilyTexts. With that variable gone, I can write both methods with the same positive check of person that ForgetPicture already has.

No caller has to change. The language switch calls ForgetAllNaviTexts, the partner code calls ForgetNaviFamilyTexts and the media page calls ForgetNaviPicture, and all of them should get what they get now. The new names live in an unnamed namespace, since they serve only the implementation. The comment at the top should mention NaviTexts, because someone who adds a text needs to find it first.

A test should pin down the groups rather than the table. It should store an entry with five distinguishable items, call one forget method, and check exactly which items are empty and which are left, then repeat this for each method. A second case should store a box at the current stamp after each of these calls and check that only the emptied items take the new values. Together these cases would catch a bit put into the wrong group, and also a bit without a row in the table, which the compiler does not report.

@@ -2,12 +2,62 @@
  * Keeps what boxes showed for persons and decides by comparing stamps whether a box may still hand
  * its content back. Find reads an entry and Store fills its empty items, while the forget methods
  * empty items and move m_clock on. Forgetting for one person stamps that entry, forgetting for
- * everyone stamps m_allForgottenAt, and Store checks both. The free functions at the end act on
- * one shared cache.
+ * everyone stamps m_allForgottenAt, and Store checks both. NaviTexts is the one list of an entry's
+ * texts: the forget methods empty by it and Store fills by it, so a new text is added there. The
+ * free functions at the end act on one shared cache.
  */
 #include "core/NaviCache.h"
 
 namespace wzk {
+
+namespace {
+
+// The items of an entry as bits, and the groups in which they are forgotten.
+enum ENaviItems : unsigned {
+    NameItem = 1u << 0,
+    DatesItem = 1u << 1,
+    HintItem = 1u << 2,
+    ChildHintItem = 1u << 3,
+    PictureItem = 1u << 4,
+    // What describes partnerships.
+    FamilyItems = HintItem | ChildHintItem,
+    TextItems = NameItem | DatesItem | FamilyItems,
+};
+
+struct TNaviText {
+    ENaviItems Item;
+    QString TNaviSave::*Text;
+};
+
+// Every text of an entry. A new text needs a bit, its place in a group above and a row here. The
+// picture is no QString, so the two functions below treat it separately.
+constexpr TNaviText NaviTexts[] = {
+    {NameItem, &TNaviSave::NameText},
+    {DatesItem, &TNaviSave::DatesText},
+    {HintItem, &TNaviSave::Hint},
+    {ChildHintItem, &TNaviSave::ChildHint},
+};
+
+void EmptyItems(TNaviSave& save, ENaviItems items)
+{
+    for (const TNaviText& t : NaviTexts)
+        if (items & t.Item)
+            (save.*t.Text).clear();
+    if (items & PictureItem)
+        save.Picture = QImage();
+}
+
+// Takes from `shown` what `save` lacks; items that `save` has stay as they are.
+void FillEmptyItems(TNaviSave& save, const TNaviSave& shown)
+{
+    for (const TNaviText& t : NaviTexts)
+        if ((save.*t.Text).isEmpty())
+            save.*t.Text = shown.*t.Text;
+    if (save.Picture.isNull())
+        save.Picture = shown.Picture;
+}
+
+}  // namespace
 
 const TNaviSave* TNaviCache::Find(const TPerson* person) const
 {
@@ -30,13 +80,7 @@
     // 5: storing with 4 is refused, storing the box refilled at 5 is accepted.
     if (filledAt < it->ForgottenAt)
         return;
-    TNaviSave& save = it->Save;
-    for (auto [into, from] : {std::pair{&save.NameText, &shown.NameText}, std::pair{&save.DatesText, &shown.DatesText},
-                              std::pair{&save.Hint, &shown.Hint}, std::pair{&save.ChildHint, &shown.ChildHint}})
-        if (into->isEmpty())
-            *into = *from;
-    if (save.Picture.isNull())
-        save.Picture = shown.Picture;
+    FillEmptyItems(it->Save, shown);
 }
 
 void TNaviCache::Clear()
@@ -57,18 +101,14 @@
 {
     m_allForgottenAt = ++m_clock;
     for (TEntry& e : m_entries)
-        e.Save.NameText.clear();
+        EmptyItems(e.Save, NameItem);
 }
 
 void TNaviCache::ForgetAllTexts()
 {
     m_allForgottenAt = ++m_clock;
-    for (TEntry& e : m_entries) {
-        e.Save.NameText.clear();
-        e.Save.DatesText.clear();
-        e.Save.Hint.clear();
-        e.Save.ChildHint.clear();
-    }
+    for (TEntry& e : m_entries)
+        EmptyItems(e.Save, TextItems);
 }
 
 TNaviCache::TEntry& TNaviCache::Forgotten(const TPerson* person)
@@ -82,28 +122,20 @@
 
 void TNaviCache::ForgetTexts(const TPerson* person)
 {
-    if (!person)
-        return;
-    TNaviSave& save = Forgotten(person).Save;
-    save.NameText.clear();
-    save.DatesText.clear();
-    save.Hint.clear();
-    save.ChildHint.clear();
+    if (person)
+        EmptyItems(Forgotten(person).Save, TextItems);
 }
 
 void TNaviCache::ForgetFamilyTexts(const TPerson* person)
 {
-    if (!person)
-        return;
-    TNaviSave& save = Forgotten(person).Save;
-    save.Hint.clear();
-    save.ChildHint.clear();
+    if (person)
+        EmptyItems(Forgotten(person).Save, FamilyItems);
 }
 
 void TNaviCache::ForgetPicture(const TPerson* person)
 {
     if (person)
-        Forgotten(person).Save.Picture = QImage();
+        EmptyItems(Forgotten(person).Save, PictureItem);
 }
 
 TNaviCache& NaviCache()
